The exit tests check only one kind of damage for each picture: the scene picture is only ever missing, and the splash picture is only ever cut short. They also send close requests and signals to a run that no key has touched, and they try a run without a display but not one whose DISPLAY cannot be opened. A regression in any of these neighbouring cases would go unnoticed. Please cover both kinds of damage for both pictures, a close request or signal that follows a space bar during the splash, and an unusable display name. The existing checks must stay as strict.

The tests on damaged pictures each cover one half of a pair. The scene test removes `ball7.bmp` and expects the run to end after the splash with status 1 and one line naming the file. The splash test truncates `splash.bmp` to 40 bytes and expects the same status and the same kind of line within ten seconds. Nothing truncates the scene picture, and nothing removes the splash picture.

These are different failures for a program that reads bitmaps. A missing file fails when it is opened, while a file of 40 bytes opens normally and has to be refused because of its contents. The program probably uses one loader for both pictures, in which case the two missing combinations already behave like their neighbours. The tests should not depend on that assumption, because a later change could give the splash a path of its own.

The second gap is in the loop over the close request, SIGINT and SIGTERM. Each of those runs gets its ending request with no earlier input. The test just above it says that nothing processes messages during the splash, so a space bar pressed then has to wait somewhere until the splash is over. A close request that arrives afterwards is behind that key, and this order is where a careless check for close requests could fail, for example one that looks only at the oldest waiting event.

The third gap concerns the display. The last test removes DISPLAY from the environment, which is one way to have no server. A DISPLAY that is set to something unusable is the other way, and a user with a mistyped value is at least as likely to meet it. The program should give the same "cannot open display" line there, and probably does, since opening the display fails in both cases.

I extend the existing loop for the key cases instead of writing another test. `Case` gets a `spaceFirst` member, and the list grows from three entries to six: the original three with `false`, and the same three with `true`. The original runs keep their order and their checks. The comment that speaks of three runs sharing the server has to change, because it would otherwise give the wrong count.

In a run with `spaceFirst`, the key goes out after the first second, and the test then sleeps for another second before it continues. That pause gives the key time to arrive before the request. It also makes the existing `Running()` assertion more useful, because that assertion now shows that the space bar itself has not ended the run. Two seconds into a splash of 33333 ms, a little over 31 seconds remain, so the comment about more than 30 seconds stays true and the one-second limit still means what it says.

For the pictures I write separate tests, not a loop over kinds of damage. `CopyOfTheProgram` copies into a fixed directory below the scratch directory without overwriting, so a second call in the same test would fail on the files already there. Each test has its own scratch directory, which avoids that problem. It also keeps the standard error of one failing run apart from that of the next, and here the number of lines matters.

Three more copies of the same assertions would be hard to keep in step, so the judging moves into small functions. `ExpectOneLineWith` checks that standard error has exactly one line and that it contains the expected text. `ExpectPromptFailure` waits up to ten seconds, requires status 1 and then checks the line. It serves both splash pictures and both display cases, since all of them must fail without playing the splash.

`ExpectFailureAfterTheSplash` holds the slower judgement for the scene picture. It starts its clock on entry, so it has to be called right after the window is found, and its comment says so. The limits are the ones in use today: a wait of `kSceneRunning + 10s`, which is 45833 ms, and a lower bound of 99 % of the splash. I keep these as free functions that take the `ChildProcess`, because they need nothing from the fixture.

One consequence is that a fatal assertion inside a function leaves only that function. If a run never ends, the test goes on to `ExpectNoWindowLeft()`, which will probably report the remaining window as a second failure. Today the test stops at the missing status. The result is a failure either way, and the extra message is accurate, so I do not add a check after each call.

Consider a program that looked at `ball7.bmp` before the splash, found only 40 bytes, and ended at once with status 1 and a line naming it. With the present tests nobody would notice, because the only scene case removes the file. With the new test the status and the line would pass, but the elapsed time would be far below the bound of about 33 seconds, and the `EXPECT_GE` would fail with the message that the scene's pictures load after the splash.

As a second example, take a space bar followed by a close request. Today no run sends both, so a program that left the close request waiting behind the key until the end of the splash would pass everything. In the new run `WaitFor(1s)` would return no status, and the assertion would print "still running a second after the close request following a space". A correct program gives status 0 and empty standard error, exactly as it does without the key.

For the display I use the value `no-such-display`. I considered the number of a server that has just been stopped, but another test running in parallel could start a server on that number, and the program would then open it and play the splash. A name without a colon is not a valid X display name, so it cannot refer to a server on any machine. This also means the test needs no Xvfb, just like the one that removes DISPLAY altogether.

The new expectations extend behaviour that the present tests already require, but the truncated scene picture, the missing splash picture, the key before a request and the malformed display name still have to be checked against the built program. The truncated scene picture adds one more run through the whole splash, a little over half a minute. The other additions end early, so I accept that cost. The introductory comment also needs its wording widened, so that it speaks of damaged pictures for both the scene and the splash.

@@ -15,10 +15,37 @@
 namespace {
 
 // Runs the real program and judges each ending by three things: exit status, standard error and
-// how long it took. The splash length, kSplash, is the yardstick: a key or a missing scene picture
-// may end the run only after it, while a signal, a close request or a broken splash picture must
+// how long it took. The splash length, kSplash, is the yardstick: a key or a damaged scene picture
+// may end the run only after it, while a signal, a close request or a damaged splash picture must
 // end it much sooner. Tests that damage a picture work on a copy, so the built program stays whole
 // for the others.
+
+// A failed run explains itself in exactly one line of standard error, which contains `expected`.
+void ExpectOneLineWith(const std::string& text, const std::string& expected) {
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 1U) << text;
+  EXPECT_NE(lines[0].find(expected), std::string::npos) << lines[0];
+}
+
+// The run fails without playing the splash: ten seconds is far less than the splash, so an exit
+// after it would fail here.
+void ExpectPromptFailure(ChildProcess& korvel, const std::string& expected) {
+  const std::optional<int> status = korvel.WaitFor(10s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 1);
+  ExpectOneLineWith(korvel.Stderr(), expected);
+}
+
+// The run plays the whole splash and then fails over `picture`. The clock starts here, so this is to
+// be called as soon as the window has been found.
+void ExpectFailureAfterTheSplash(ChildProcess& korvel, const std::string& picture) {
+  const auto shown = Clock::now();
+  const std::optional<int> status = korvel.WaitFor(kSceneRunning + 10s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 1);
+  EXPECT_GE(Clock::now() - shown, kSplash * 99 / 100) << "the scene's pictures load after the splash";
+  ExpectOneLineWith(korvel.Stderr(), picture);
+}
 TEST_F(ExitsTest, ASpacePressedDuringTheSplashEndsTheRunOnlyAfterTheSplash) {
   StartX();
   if (IsSkipped() || HasFatalFailure()) return;
@@ -55,15 +82,23 @@
   struct Case {
     const char* what;
     int signal;  // 0: the window manager's close request instead
+    bool spaceFirst;  // a space bar is already waiting when the request comes
   };
-  // The three runs share one X server, so each must leave no window behind, or the next would find
-  // the old one.
-  for (const Case& c : {Case{"close request", 0}, Case{"SIGINT", SIGINT}, Case{"SIGTERM", SIGTERM}}) {
+  // The runs share one X server, so each must leave no window behind, or the next would find the
+  // old one.
+  for (const Case& c : {Case{"close request", 0, false}, Case{"SIGINT", SIGINT, false},
+                        Case{"SIGTERM", SIGTERM, false}, Case{"close request following a space", 0, true},
+                        Case{"SIGINT following a space", SIGINT, true},
+                        Case{"SIGTERM following a space", SIGTERM, true}}) {
     SCOPED_TRACE(c.what);
     auto korvel = Launch(program_);
     const unsigned long window = WaitForTheWindow(*korvel);
     ASSERT_NE(window, 0UL);
     std::this_thread::sleep_for(1s);  // well inside the splash
+    if (c.spaceFirst) {
+      ASSERT_TRUE(x_->SendKey(WaitForTheWindow(*korvel), "space"));
+      std::this_thread::sleep_for(1s);  // the key arrives before the request
+    }
     // Shows that the run had not ended by itself before the request.
     ASSERT_TRUE(korvel->Running());
     if (c.signal == 0) {
@@ -91,14 +126,21 @@
   ASSERT_TRUE(fs::remove(picture)) << "the pictures were not generated next to the program";
   auto korvel = Launch(copy);
   ASSERT_NE(WaitForTheWindow(*korvel), 0UL);
-  const auto shown = Clock::now();
-  const std::optional<int> status = korvel->WaitFor(kSceneRunning + 10s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 1);
-  EXPECT_GE(Clock::now() - shown, kSplash * 99 / 100) << "the scene's pictures load after the splash";
-  const std::vector<std::string> lines = Lines(korvel->Stderr());
-  ASSERT_EQ(lines.size(), 1U) << korvel->Stderr();
-  EXPECT_NE(lines[0].find("ball7.bmp"), std::string::npos) << lines[0];
+  ExpectFailureAfterTheSplash(*korvel, "ball7.bmp");
+  ExpectNoWindowLeft();
+}
+
+TEST_F(ExitsTest, ARefusedSceneBitmapEndsTheRunAfterTheSplashWithOneLineNamingIt) {
+  StartX();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string copy = CopyOfTheProgram();
+  const fs::path picture = fs::path(copy).parent_path() / "ball7.bmp";
+  ASSERT_TRUE(fs::exists(picture)) << "the pictures were not generated next to the program";
+  // The file can be opened here, so only its contents can tell the program that it is damaged.
+  fs::resize_file(picture, 40);  // a header cut short
+  auto korvel = Launch(copy);
+  ASSERT_NE(WaitForTheWindow(*korvel), 0UL);
+  ExpectFailureAfterTheSplash(*korvel, "ball7.bmp");
   ExpectNoWindowLeft();
 }
 
@@ -111,26 +153,33 @@
   // The file stays in place, so the program meets a bitmap it has to refuse, not a missing one.
   fs::resize_file(picture, 40);  // a header cut short
   auto korvel = Launch(copy);
-  // No wait for the window here, as the run may end before one is seen. Ten seconds is far less
-  // than the splash, so an exit after it would fail.
-  const std::optional<int> status = korvel->WaitFor(10s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 1);
-  const std::vector<std::string> lines = Lines(korvel->Stderr());
-  ASSERT_EQ(lines.size(), 1U) << korvel->Stderr();
-  EXPECT_NE(lines[0].find("splash.bmp"), std::string::npos) << lines[0];
+  // No wait for the window here, as the run may end before one is seen.
+  ExpectPromptFailure(*korvel, "splash.bmp");
+  ExpectNoWindowLeft();
+}
+
+TEST_F(ExitsTest, AMissingSplashBitmapEndsTheRunAtOnceWithOneLineNamingIt) {
+  StartX();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string copy = CopyOfTheProgram();
+  const fs::path picture = fs::path(copy).parent_path() / "splash.bmp";
+  ASSERT_TRUE(fs::remove(picture)) << "the pictures were not generated next to the program";
+  auto korvel = Launch(copy);
+  ExpectPromptFailure(*korvel, "splash.bmp");
   ExpectNoWindowLeft();
 }
 
 TEST_F(ExitsTest, WithoutADisplayTheRunEndsWithCannotOpenDisplay) {
   // Built directly because Launch reads the name of server_, which is null without StartX.
   ChildProcess korvel(program_, {}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, scratch_.Path());
-  const std::optional<int> status = korvel.WaitFor(10s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 1);
-  const std::vector<std::string> lines = Lines(korvel.Stderr());
-  ASSERT_EQ(lines.size(), 1U) << korvel.Stderr();
-  EXPECT_NE(lines[0].find("cannot open display"), std::string::npos) << lines[0];
+  ExpectPromptFailure(korvel, "cannot open display");
+}
+
+TEST_F(ExitsTest, AnUnusableDisplayNameEndsTheRunWithCannotOpenDisplay) {
+  // A display name needs a colon, so this one cannot mean a server on any machine.
+  ChildProcess korvel(program_, {{"DISPLAY", "no-such-display"}}, {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
+                      scratch_.Path());
+  ExpectPromptFailure(korvel, "cannot open display");
 }
 
 }  // namespace
